The hook tests compare only the environment and the output of git commands inside a hook that succeeds. They do not check what git passes to the hook, or what the hook then does to the command. They should also compare each hook's arguments and standard input. They should check that a failing hook stops a commit, push, fetch or branch creation and leaves the index, references and remote as they were, and that a rewritten message reaches the commit. Cover prepare-commit-msg, and both message hooks during a merge. Test names should say which command triggers the hook, instead of ending in an index.

The Hooks fixture runs one script as a hook in two worlds, once through the request and once through the git command, and compares what the script wrote to the file "seen". seenBy expects the request to report no error and lets World::run throw if the command fails. Therefore the fixture can only describe hooks that succeed, and only what they observe.

That leaves out much of what people write hooks for. A pre-commit hook exists to refuse a commit, a commit-msg hook to check or rewrite the message, and a pre-push hook to read the references on its standard input. The comparison of output inside the hook says nothing about whether a refusal reaches the host as an error, or whether a changed message ends up in the commit.

The table has a gap as well. prepare-commit-msg has no row, and commit-msg is tried only with a commit, although git runs both hooks when a merge makes a commit. In that situation the message file and the arguments are different, so I want rows of their own for them. They reuse the existing requests and commands, and the two existing parameterized tests then apply to them without further work.

With more hooks appearing twice, the naming becomes awkward. PrintTo writes only hookCase.hook, so both post-merge cases print as "post-merge", and their test titles are "postmerge5" and "postmerge6". Inserting a row would also renumber every later title. I give HookCase a trigger, so that the same two cases print as "post-merge on merge" and "post-merge on pull", with the titles "postmergeOnmerge" and "postmergeOnpull". Anyone who filters by the old numbered names has to change the filter.

For arguments and input, a single script is enough: it prints the count of arguments, each argument in angle brackets, and then copies standard input. When a hook has no arguments, the script still prints "0 arguments", so the existing check that the hook ran stays meaningful. git gives a hook without input an empty one, so the final cat should end at once for those hooks too.

Equality between the worlds is not sufficient by itself, because a mistake in the script could make both sides equally uninformative. Each row therefore has a text that must occur under the plain command. For post-merge it is "<0>", the argument that says the merge was not squashed. For the push it is " refs/heads/new ", which can only come from standard input. This plays the same role as the check for "tag: refs/tags/v1" in the test with user settings.

Take the push row as an example. Today the hook's env output is compared, but its arguments and input could differ and no check would notice. With the new script the output starts with "2 arguments" and "<origin>", then has the URL in brackets, then a line with refs/heads/main, its commit, refs/heads/new and zeros. If the request pushed to the wrong branch, that line would differ from the one in the plain world.

Refusal needs more care, because the outcome depends on the hook. After a commit, checkout or merge is complete, a failing hook comes too late to prevent it. A failing pre-merge-commit hook stops the merge commit but leaves the merged files in the index. A failing pre-commit or pre-push hook leaves the index, the references and the remote unchanged. I record this in each row as a HookFailure instead of a plain flag, so that the reason why a row is or is not part of the refusal test can be read in the table.

The refusal test takes the rows marked changesNothing. It records the state after the hook is installed, performs the request and expects an error. Then it expects the plain command to fail, which World::run reports by throwing. Both final states must equal the recorded one. Comparing with the earlier state is stronger than comparing the worlds with each other, since two worlds that both ignored the hook would also agree.

The state consists of for-each-ref, status, the staged diff and ls-remote of origin. I considered World::content(), but it returns all files, including objects and files such as FETCH_HEAD that git may write before a refusal takes effect. They would make the test depend on details of git that are irrelevant here. The four commands cover what a user would call the result of a commit, push, fetch or new branch.

For the message hooks, the script appends a line to the file named by its first argument. I start the appended text with a newline, because the message file of a merge probably does not always end in one, and "changed" would otherwise be glued to the subject. With the message "by hand", the commit's message contains "by hand", an empty line and "changed". The test compares the whole message in both worlds and also requires the new line, so it fails if both sides drop it. Using tee also fills "seen".

The rows for this test follow from the hook name: both hooks end in "commit-msg". A further field would only repeat that. The refusal and message tests each get a small fixture derived from Hooks, instantiated with a filtered table. The alternative is to skip unsuitable cases inside the test body, but then every run would report skipped tests that can never run.

The successful run in both worlds is now needed by the message test as well as by seenBy, so I move it into a shared helper that takes the two worlds as parameters. The helper still prepares both worlds with the same script and settings, and still expects no error from the request. prepare and seenIn become protected, because the derived fixtures and their tests call them directly. seenBy then only creates the worlds and returns the two texts.

The existing checks stay as strict as they are, and they apply to more rows. The remaining assumptions concern git itself: the arguments and input of each hook, and the nonzero exit when a reference-transaction hook refuses, which is documented behaviour. The operation's error for a refused fetch should follow from that exit status. This is the point to look at first if a new case fails.

@@ -5,6 +5,8 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Classes/Configuration/World.h"
 #include "NEBFoundation/NEBSourceControlChildEnvironment.h"
@@ -21,22 +23,38 @@
 using test::World;
 using testing::HasSubstr;
 
+/// What a hook causes when it exits with an error.
+enum class HookFailure {
+    /// Nothing is prevented: the work was complete before the hook ran.
+    tooLate,
+    /// The command fails; the index, the references and the remote stay as they were.
+    changesNothing,
+    /// The command fails, but the merged files stay in the index, ready to be committed.
+    leavesMerge,
+};
+
 /// A hook, the request that runs it, and the command that does the same.
 struct HookCase {
     // Name of the hook file written into .git/hooks.
     std::string hook;
+    // What makes git run the hook, in one word of letters; hook and trigger identify the case.
+    std::string trigger;
     // Shell script run in each world before the settings and the hook are put in place.
     std::string preparation;
     // Builds, for a world, the request that should trigger the hook.
     std::shared_ptr<NEBSourceControlRequest> (*request)(const World& world);
     // git command line that should trigger the hook in the same way, run in the plain world.
     std::string command;
-};
-
-// Only the hook name is printed for a parameter, so the two post-merge cases and the two
-// reference-transaction cases are told apart by the test name's index alone.
+    // Text that must be among what the plain command passes to the hook: the number of arguments,
+    // an argument in angle brackets, or a part of the standard input.
+    std::string received;
+    // What happens when the hook fails.
+    HookFailure failure;
+};
+
+// Some hooks have several cases, so the trigger is printed as well.
 void PrintTo(const HookCase& hookCase, std::ostream* stream) {
-    *stream << hookCase.hook;
+    *stream << hookCase.hook << " on " << hookCase.trigger;
 }
 
 std::shared_ptr<NEBSourceControlRequest> commitRequest(const World& world) {
@@ -62,6 +80,7 @@
     // Appends to a non-ASCII file, renames old.c and stages everything, so the commit and checkout
     // hooks have staged work to see.
     const std::string staged = "printf 'é\\n' >>é.txt; git mv old.c renamed.c; git add -A";
+    const std::string commitCommand = "git commit -m 'by hand' --";
     const auto checkOut = [](const World& world) {
         auto request = requestFor(NEBSourceControlRequestCheckout, world.repository());
         request->destination = "topic";
@@ -80,21 +99,45 @@
         request->destination = "made";
         return request;
     };
-    // Shared by pre-merge-commit and post-merge so that both compare against the same merge of
-    // topic, resolving conflicts in favour of the current side.
+    // Shared by all hooks of a merge so that they compare against the same merge of topic,
+    // resolving conflicts in favour of the current side.
     const std::string mergeCommand = "git merge -s recursive -X ours topic";
     return {
-        {"pre-commit", staged, commitRequest, "git commit -m 'by hand' --"},
-        {"commit-msg", staged, commitRequest, "git commit -m 'by hand' --"},
-        {"post-commit", staged, commitRequest, "git commit -m 'by hand' --"},
-        {"post-checkout", staged, checkOut, "git checkout topic --merge"},
-        {"pre-merge-commit", "", merge, mergeCommand},
-        {"post-merge", "", merge, mergeCommand},
-        {"post-merge", "", pull, "git pull --ff-only origin main"},
-        {"pre-push", "", push, "git push origin main:new"},
-        {"reference-transaction", "", fetch, "git fetch -q origin"},
-        {"reference-transaction", "", createBranch, "git branch made"},
-    };
+        {"pre-commit", "commit", staged, commitRequest, commitCommand, "0 arguments",
+         HookFailure::changesNothing},
+        {"prepare-commit-msg", "commit", staged, commitRequest, commitCommand, "<message>",
+         HookFailure::changesNothing},
+        {"commit-msg", "commit", staged, commitRequest, commitCommand, "COMMIT_EDITMSG>",
+         HookFailure::changesNothing},
+        {"post-commit", "commit", staged, commitRequest, commitCommand, "0 arguments",
+         HookFailure::tooLate},
+        // The last argument says that a branch was checked out, not files.
+        {"post-checkout", "checkout", staged, checkOut, "git checkout topic --merge", "<1>",
+         HookFailure::tooLate},
+        {"pre-merge-commit", "merge", "", merge, mergeCommand, "0 arguments",
+         HookFailure::leavesMerge},
+        {"prepare-commit-msg", "merge", "", merge, mergeCommand, "<merge>",
+         HookFailure::leavesMerge},
+        {"commit-msg", "merge", "", merge, mergeCommand, "MERGE_MSG>", HookFailure::leavesMerge},
+        // The only argument says that the merge was not squashed.
+        {"post-merge", "merge", "", merge, mergeCommand, "<0>", HookFailure::tooLate},
+        {"post-merge", "pull", "", pull, "git pull --ff-only origin main", "<0>",
+         HookFailure::tooLate},
+        // These hooks read the references from their standard input.
+        {"pre-push", "push", "", push, "git push origin main:new", " refs/heads/new ",
+         HookFailure::changesNothing},
+        {"reference-transaction", "fetch", "", fetch, "git fetch -q origin",
+         " refs/remotes/origin/", HookFailure::changesNothing},
+        {"reference-transaction", "branch", "", createBranch, "git branch made",
+         " refs/heads/made", HookFailure::changesNothing},
+    };
+}
+
+/// Returns the cases that a test of only some hooks is for.
+std::vector<HookCase> hookCasesWhere(bool (*isWanted)(const HookCase& hookCase)) {
+    std::vector<HookCase> cases = hookCases();
+    std::erase_if(cases, [isWanted](const HookCase& hookCase) { return !isWanted(hookCase); });
+    return cases;
 }
 
 // For each HookCase, installs a hook script, triggers it once with the request in one World and
@@ -107,20 +150,26 @@
         std::string underRequest, underCommand;
     };
 
-    // Uses two fresh worlds prepared identically; the request must not report an error, and both
-    // outputs go through withoutPlace so the differing world folders do not count as differences.
+    // Uses two fresh worlds; both outputs go through withoutPlace so the differing world folders do
+    // not count as differences.
     static Seen seenBy(const std::string& script, const std::string& settings) {
         const World ours;
+        const World plain;
+        succeedInBoth(ours, plain, script, settings);
+        return {seenIn(ours), seenIn(plain)};
+    }
+
+    // Prepares both worlds identically, then performs the request in the first and runs the command
+    // in the second. The request must not report an error; a failing command throws.
+    static void succeedInBoth(const World& ours, const World& plain, const std::string& script,
+                              const std::string& settings) {
         prepare(ours, script, settings);
         const auto operation = perform(GetParam().request(ours));
         EXPECT_EQ(operation->error(), std::nullopt);
-        const World plain;
         prepare(plain, script, settings);
         plain.run(GetParam().command);
-        return {seenIn(ours), seenIn(plain)};
-    }
-
-private:
+    }
+
     static void prepare(const World& world, const std::string& script,
                         const std::string& settings) {
         // Preparation and settings run as one shell script, preparation first.
@@ -139,6 +188,21 @@
         return world.withoutPlace(seen);
     }
 };
+
+/// The hooks that can stop a command before it has changed anything.
+class RefusingHooks : public Hooks {
+protected:
+    /// What a refused command must leave alone: the references, the index with the working copy,
+    /// and the branches of the remote.
+    static std::string stateOf(const World& world) {
+        return world.withoutPlace(
+            world.run("git for-each-ref; git status --porcelain; git diff --cached; "
+                      "git ls-remote origin"));
+    }
+};
+
+/// The hooks that get the file with the message of a commit and may change it.
+class MessageHooks : public Hooks {};
 
 // Parses lines of the form NAME=value into a map; a later line with the same name overwrites an
 // earlier one.
@@ -198,6 +262,44 @@
     // Any variable that the request's hook sees beyond those, or any that it lacks, makes the maps
     // differ.
     EXPECT_EQ(known, expected);
+}
+
+// Prints the arguments one by one, so that blanks in them cannot hide a difference, and then the
+// standard input, which is empty for most hooks.
+TEST_P(Hooks, GetTheArgumentsAndTheInputThatGitGivesThem) {
+    const Seen seen = seenBy("echo \"$# arguments\"; printf '<%s>\\n' \"$@\"; cat", "");
+    EXPECT_EQ(seen.underRequest, seen.underCommand);
+    // Confirms that the script shows what git passes to this hook.
+    EXPECT_THAT(seen.underCommand, HasSubstr(GetParam().received));
+}
+
+TEST_P(RefusingHooks, StopTheRequestAndLeaveEverythingAsItWas) {
+    const std::string script = "echo refused; exit 1";
+    const World ours;
+    prepare(ours, script, "");
+    const std::string before = stateOf(ours);
+    const auto operation = perform(GetParam().request(ours));
+    EXPECT_TRUE(operation->error().has_value()) << "the request succeeded despite the hook";
+    const World plain;
+    prepare(plain, script, "");
+    EXPECT_ANY_THROW(plain.run(GetParam().command));
+    EXPECT_EQ(seenIn(ours), seenIn(plain));
+    // Both are compared with the state before, as two worlds that ignored the hook would agree.
+    EXPECT_EQ(stateOf(ours), before);
+    EXPECT_EQ(stateOf(plain), before);
+}
+
+TEST_P(MessageHooks, ChangeTheMessageOfTheCommit) {
+    const World ours;
+    const World plain;
+    // Starts with a line break because the message in the file may lack one at its end; tee also
+    // writes the text to "seen".
+    succeedInBoth(ours, plain, "printf '\\nchanged\\n' | tee -a \"$1\"", "");
+    EXPECT_EQ(seenIn(ours), seenIn(plain));
+    const std::string showMessage = "git log -1 --format=%B";
+    const std::string message = ours.run(showMessage);
+    EXPECT_EQ(message, plain.run(showMessage));
+    EXPECT_THAT(message, HasSubstr("\nchanged"));
 }
 
 /// Settings that change the output of git or what it compares, and colours in pipes.
@@ -244,13 +346,28 @@
     EXPECT_THAT(seen.underCommand, HasSubstr("tag: refs/tags/v1"));
 }
 
-// Test names are the hook name plus the case's index, with dashes removed, because gtest names may
-// hold only letters, digits and underscores; the index separates hooks that appear twice.
-INSTANTIATE_TEST_SUITE_P(Of, Hooks, testing::ValuesIn(hookCases()), [](const auto& tested) {
-    std::string title = tested.param.hook + std::to_string(tested.index);
+// Test names are the hook name and its trigger, with dashes removed, because gtest names may hold
+// only letters, digits and underscores; the trigger separates hooks that appear twice.
+std::string titleOf(const testing::TestParamInfo<HookCase>& tested) {
+    std::string title = tested.param.hook + "On" + tested.param.trigger;
     std::erase(title, '-');
     return title;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, Hooks, testing::ValuesIn(hookCases()), titleOf);
+
+INSTANTIATE_TEST_SUITE_P(Of, RefusingHooks,
+                         testing::ValuesIn(hookCasesWhere([](const HookCase& hookCase) {
+                             return hookCase.failure == HookFailure::changesNothing;
+                         })),
+                         titleOf);
+
+// Both commit-msg and prepare-commit-msg.
+INSTANTIATE_TEST_SUITE_P(Of, MessageHooks,
+                         testing::ValuesIn(hookCasesWhere([](const HookCase& hookCase) {
+                             return hookCase.hook.ends_with("commit-msg");
+                         })),
+                         titleOf);
 
 }  // namespace
 }  // namespace neb
